The range tests for QRN260F configuration files show refusals but do not pin where a range ends. For the SPI picture number, values above 99 go untested. Confirm that 100 is refused, and that 0, 99 and the top SPI time and standard filter values are accepted and applied.

The neighbouring cases check ranges by refusal. For `spi_picture_qrn260f` the value is -1 and the expected message quotes the range 0 to 99, so the 99 is compared only as text. A parser that printed that range but compared against a larger maximum would still satisfy this case, because -1 fails at the lower end. `spi_time_qrn260f` with 256 and `canfd2_check1_qrn260f` with 0x800 do go past the top, but a refusal just past a limit does not show that the limit itself is accepted. A comparison that is off by one and also refuses 255 or 2047 would pass both cases.

I close the gap from both sides. A value of 100 for `spi_picture_qrn260f` fits the existing table of bad documents, and the expected message follows the wording used for -1: "100 is out of range (0 to 99)". The accepted values need a test of their own, because that table holds only documents that must be refused. The new test takes 0 and 99 for the picture number, 255 for the time and 0x7FF, which is 2047, for the standard filter.

Each value goes into a rendering of the defaults as JSON, not into the property object with a typed setter. That way the test does not have to repeat which integer kind each key has, and the parser sees the number as a file would give it. After applying, I read the value with `tk_object_get_prop_uint32`, which converts between the numeric kinds. Its fallback is the value plus one, so an absent key cannot pass as a match. If a limit happens to be a key's default, that row mainly proves that the parser accepts it.

With 99, the new test expects `config_doc_parse` to succeed and the object to hold 99; with 100, the table expects a refusal that names the key. I leave out limits that depend on a second key, since those are rules between values and not ranges. The program itself needs no change.

@@ -189,6 +189,8 @@
        "\"uart1_bps_qrn260f\": 25 is out of range (0 to 24)"},
       {"negative", edited(good, [](json& d) { d["config"]["spi_picture_qrn260f"] = -1; }),
        "\"spi_picture_qrn260f\": -1 is out of range (0 to 99)"},
+      {"above the last picture", edited(good, [](json& d) { d["config"]["spi_picture_qrn260f"] = 100; }),
+       "\"spi_picture_qrn260f\": 100 is out of range (0 to 99)"},
       {"beyond the type", edited(good, [](json& d) { d["config"]["spi_time_qrn260f"] = 256; }),
        "\"spi_time_qrn260f\": 256 is out of range (0 to 255)"},
       {"standard filter beyond 11 bits", edited(good, [](json& d) { d["config"]["canfd2_check1_qrn260f"] = 0x800; }),
@@ -239,6 +241,28 @@
   }
 }
 
+// The other side of the range refusals above: a limit itself is read and reaches the object.
+TEST(ConfigFile, ValuesAtALimitAreReadAndApplied) {
+  struct limit_t {
+    const char* key;
+    uint32_t value;
+  };
+  const limit_t limits[] = {{"spi_picture_qrn260f", 0}, {"spi_picture_qrn260f", 99},
+                            {"spi_time_qrn260f", 255}, {"canfd2_check1_qrn260f", 0x7FF}};
+  for (const limit_t& c : limits) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+    tk_object_ptr props = defaults_of(FAMILY_QRN260F);
+    json d = json::parse(config_doc_render("QRN260F", props.get()));
+    d["config"][c.key] = c.value;
+    config_doc_t doc;
+    std::string error;
+    ASSERT_TRUE(config_doc_parse(d.dump(), &doc, &error)) << error;
+    ASSERT_EQ(config_doc_apply(doc, props.get()), RET_OK);
+    // The fallback differs from the expected value, so an absent key cannot pass.
+    EXPECT_EQ(tk_object_get_prop_uint32(props.get(), c.key, c.value + 1), c.value);
+  }
+}
+
 // A file's texts reach the terminal in messages: shown, never obeyed.
 TEST(ConfigFile, TextsFromTheFileAreShownWithTheirControlsEscaped) {
   struct shown_t {
